Text layout places and wraps text by adding up separately measured words and spaces, yet reports widths measured over whole stretches of one style. Where the font kerns across a space, the two disagree. A style change then leaves a gap or an overlap. Wrapping may also break text that fits its limit, or accept a line that turns out wider than it. We want run positions, line widths and the choice of where to wrap to agree with the text measured as it is drawn. For fonts without such kerning, layouts should stay as they are, apart from float rounding.

The line builder keeps two ideas of how wide the text is. While a line is open, `Place` stores each piece with its x and advances `penX_` by the piece's own width, so the pen is a sum of words and spaces measured in isolation. When the line ends, `Merge` joins neighbouring pieces of one span into one run and measures the joined text, so that kerning counts. The two numbers are equal only if the measurer is additive, and a real font need not be.

The joined width arrives too late to influence anything but `r.width` and `line.width`. The x of a run is copied from `p.x` of its first piece, and that is still the sum. A run in a second style therefore starts where the isolated pieces end, not where the run before it ends. With negative kerning across a space this is a small gap, and with positive kerning it is an overlap.

The wrap test has the same flaw. `AddWord` compares `penX_ + w` with `settings_.maxWidth`, and both terms come from isolated widths. The line it accepts or rejects is later reported with the width from `Merge`, so the decision and the result can contradict each other.

Take a measurer where letters are 10 wide, a space is 5, and the pair of "T" followed by a space is tightened by 2. For a plain "T " followed by a bold "x", the present lines put the pen at 10 after "T" and at 15 after the space. The bold run therefore gets x 15, while the plain run is measured whole at 13, which leaves a gap of 2. The line width comes out as 25. It should be a run at 13 and a line width of 23.

Now take "T x" in a single style with the same measurer. Without wrapping, the run is measured whole and the line is 23 wide. If that same 23 is given as the wrapping width, the present test sees a pen of 15 plus a word of 10, finds 25 greater than 23, and ends the line. So text can fail to fit into the width that the layout itself reported for it. Had the pair been widened by 2 instead, a limit of 26 would let the word through at 25, and the finished line would then report 27.

The cure is to have one width for the open line, and it has to be the joined one, because that is how a run is drawn. I replace the list of placed pieces with a list of `OpenRun` entries, each holding a span index, the text gathered so far, its x and its width. The merging then happens as the text arrives, and nothing has to be reconciled at the end of the line.

`Place` either starts a run at the pen, taking over the piece's width, or appends to the last run and measures the joined text again. In both cases the pen becomes the end of that last run. In the first example the plain run goes from 10 to 13 when the space joins it, the bold run starts at 13, and the line ends at 23.

The wrap test needs the answer before anything is placed, so I add `EndWith`. If the first piece of the word has the same span as the last run, it measures that run's text together with the piece. Otherwise the piece starts at the pen with its own width. The remaining pieces of a word probably always belong to different spans, since a piece stands for a stretch of one span, so their own widths are the widths of their runs. These are the same sums that `Place` arrives at, so a word that passes the test ends exactly where the test said. In the second example `EndWith` gives 23, which is not greater than 23, and the word stays on the line.

I considered keeping the pieces and correcting only the x values inside `Merge`. That would close the gaps between runs, but the wrap test would still be using the isolated sums, and the limit problem would remain. Another way is to place the word first and take it back if the pen passes the limit. This needs a copy of the last run to restore, whereas a function that only measures leaves the line untouched.

Trimming has to change with the storage. Today it pops whole pieces of kind `Space` and moves the pen back to each one's x. Inside a run the trailing spaces are simply characters, so I erase them from the text. If letters remain, the run is measured again, because its width included the spaces and any kerning with them. If the run held nothing but spaces, it is dropped and the pen returns to its x, and the loop goes on to the run before it. This relies on a run's text never being empty, which holds as long as the pieces themselves are not empty.

With the pen always at the end of the last run, the width of a trimmed line is just `penX_`, and the finished runs can be built directly from the open ones. `Merge`, `runSpans_` and `lastSpan_` then have no purpose. Line height and ascent still come from the spans that are left on the line, and an empty line still takes them from the span that ended it. Ending a line resets the pen and `hasContent_` as before.

The code for a word wider than the whole line can stay as it is. It hands `Place` a chunk together with the measured width of that chunk, and that width is what a new run takes over. The separate comparison of `w` with the limit also stays, since it asks about the word on a line of its own, where there is nothing in front for it to kern with.

The cost is more measuring. At present each run is measured once on top of its pieces, while `Place` will measure the growing run for each piece that joins it, and `EndWith` measures it once more for a word in the same span. With wrapping, the limit keeps those texts short. A long unwrapped line in one style pays more, but the caller in the UI text code stores the resulting block in an entry, so layout probably does not run again for unchanged text.

The tests should use a small `TextMeasurer` that adjusts the width of one letter and space pair, because the built-in table of advance widths is probably additive and cannot show the difference. One case should check that the second run's x equals the first run's x plus its width. Another should lay out "T x" unwrapped, pass the resulting width back as `maxWidth`, and expect a single line. A widened pair should wrap at a limit between the two sums, and a line ending in spaces in another style should report the width without them.

@@ -1,8 +1,8 @@
 /*
  * Breaks styled text into lines in one pass. Split cuts the spans into words, spaces and breaks,
- * Layout measures these pieces and joins words that touch, and LineBuilder places them at a moving
- * pen until a line is full or ended. Each ended line is trimmed, measured and added to the block,
- * which Finish hands over once the last line has been ended.
+ * Layout measures these pieces and joins words that touch, and LineBuilder gathers them into runs of
+ * one span, each measured whole, until a line is full or ended. Each ended line is trimmed and added
+ * to the block, which Finish hands over once the last line has been ended.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -44,10 +44,10 @@
     void AddWord(std::vector<Piece>& word) {
         float w = 0;
         for (const Piece& p : word) w += p.width;
-        // With a limit of 100, a pen at 70 and a word of 40, 110 does not fit, so the word starts
-        // a new line. A line without any word yet is not ended, which would only leave an empty
-        // line.
-        if (Wraps() && hasContent_ && penX_ + w > settings_.maxWidth) EndLine(word.front().span);
+        // With a limit of 100, a line that would end at 110 with the word on it does not take the
+        // word, which starts a new line instead. A line without any word yet is not ended, which
+        // would only leave an empty line.
+        if (Wraps() && hasContent_ && EndWith(word) > settings_.maxWidth) EndLine(word.front().span);
         if (Wraps() && w > settings_.maxWidth) {
             SplitWord(word);
             return;
@@ -73,17 +73,22 @@
             height = std::max(height, fm.lineHeight / ppu * settings_.lineSpacing);
             ascent = std::max(ascent, fm.ascent / ppu);
         };
-        for (const Placed& p : placed_) grow(p.piece.span);
-        // An empty line has no pieces to measure, so it takes its height from the span that ended
+        for (const OpenRun& r : open_) grow(r.span);
+        // An empty line has no runs to measure, so it takes its height from the span that ended
         // it.
-        if (placed_.empty()) grow(span);
+        if (open_.empty()) grow(span);
         line.height = height;
         line.ascent = ascent;
-        Merge(line);
+        // After trimming, the pen stands at the end of the last run.
+        line.width = penX_;
+        for (OpenRun& r : open_) {
+            const TextSpan& sp = spans_[r.span];
+            line.runs.push_back({std::move(r.text), r.x, r.width, sp.size, sp.color, sp.bold});
+        }
         block_.width = std::max(block_.width, line.width);
         top_ += height;
         block_.lines.push_back(std::move(line));
-        placed_.clear();
+        open_.clear();
         penX_ = 0;
         hasContent_ = false;
     }
@@ -94,24 +99,42 @@
     }
 
 private:
-    struct Placed {
-        Piece piece;
+    // Neighbouring pieces of one span on the open line. Their text is measured as a whole, so that
+    // kerning between the pieces counts for the width and for where the next run starts.
+    struct OpenRun {
+        size_t span;
+        std::string text;
         float x;
+        float width;
     };
     // A limit of zero or less turns wrapping off; otherwise every character would get a line of
     // its own.
     bool Wraps() const { return settings_.wrap && settings_.maxWidth > 0; }
+    // Continues the last run or starts a new one at the pen, which then moves to the run's end.
     void Place(Piece p) {
         if (p.kind == PieceKind::Word) hasContent_ = true;
-        const float w = p.width;
-        placed_.push_back({std::move(p), penX_});
-        penX_ += w;
+        if (!open_.empty() && open_.back().span == p.span) {
+            OpenRun& r = open_.back();
+            r.text += p.text;
+            r.width = Measure(r.text, r.span);
+        } else {
+            open_.push_back({p.span, std::move(p.text), penX_, p.width});
+        }
+        penX_ = open_.back().x + open_.back().width;
     }
     void TrimTrailingSpaces() {
-        while (!placed_.empty() && placed_.back().piece.kind == PieceKind::Space) {
-            // The pen goes back to where the removed space began.
-            penX_ = placed_.back().x;
-            placed_.pop_back();
+        while (!open_.empty() && open_.back().text.back() == ' ') {
+            OpenRun& r = open_.back();
+            // In a run of nothing but spaces the search gives npos, and npos + 1 is 0.
+            r.text.erase(r.text.find_last_not_of(' ') + 1);
+            if (r.text.empty()) {
+                // The pen goes back to where the removed run began.
+                penX_ = r.x;
+                open_.pop_back();
+            } else {
+                r.width = Measure(r.text, r.span);
+                penX_ = r.x + r.width;
+            }
         }
     }
     // A word wider than the line goes in pieces that each fill a line.
@@ -141,37 +164,25 @@
             if (!chunk.empty()) Place({PieceKind::Word, chunk, p.span, Measure(chunk, p.span)});
         }
     }
-    // Neighbouring pieces of one span become one run, measured whole so that kerning counts.
-    void Merge(TextLine& line) {
-        for (const Placed& p : placed_) {
-            // The test for no runs comes first because lastSpan_ still holds the span from the
-            // previous line.
-            if (!line.runs.empty() && lastSpan_ == p.piece.span) {
-                line.runs.back().text += p.piece.text;
-                continue;
-            }
-            const TextSpan& sp = spans_[p.piece.span];
-            line.runs.push_back({p.piece.text, p.x, 0, sp.size, sp.color, sp.bold});
-            lastSpan_ = p.piece.span;
-            // A placed run does not record its span, so this list keeps the indices, parallel to
-            // line.runs, for measuring below.
-            runSpans_.push_back(p.piece.span);
-        }
-        for (size_t i = 0; i < line.runs.size(); ++i) {
-            PlacedRun& r = line.runs[i];
-            r.width = Measure(r.text, runSpans_[i]);
-            line.width = std::max(line.width, r.x + r.width);
-        }
-        runSpans_.clear();
+    // Where the line would end with this word on it; nothing is placed. The first piece may
+    // continue the last run and is then measured together with it. The other pieces differ in span
+    // from the one before, so they start runs of their own and keep their widths.
+    float EndWith(const std::vector<Piece>& word) {
+        const Piece& first = word.front();
+        float end = penX_ + first.width;
+        if (!open_.empty() && open_.back().span == first.span) {
+            const OpenRun& r = open_.back();
+            end = r.x + Measure(r.text + first.text, r.span);
+        }
+        for (size_t i = 1; i < word.size(); ++i) end += word[i].width;
+        return end;
     }
 
     const std::vector<TextSpan>& spans_;
     const TextLayoutSettings& settings_;
     TextMeasurer& measurer_;
     TextBlock block_;
-    std::vector<Placed> placed_;
-    std::vector<size_t> runSpans_;
-    size_t lastSpan_ = 0;
+    std::vector<OpenRun> open_;
     float penX_ = 0;
     float top_ = 0;
     bool hasContent_ = false;
